The statistics page tests start a copy of the program with no quorvane-stats.so beside it, but not one where that file is present and damaged, as a broken install could leave it. Please cover that case too: when the file beside the program is no library, the user should still get the page that says the statistics cannot be opened, and the program should keep running.

MissingModuleGivesAPageThatSaysWhy copies the test program into an empty temporary folder, starts the copy with TANDREL_TEST_NO_STATS_MODULE set and a filter for one case, and then requires exit code 0 and one passed test. Nothing is put beside the copy, so the child only meets an absent quorvane-stats.so. The contract of makeStatsPage is wider: it promises a page that says why whenever the module cannot be used. A file that exists but cannot be loaded falls under that promise, and nothing in this test produces it.

The damaged file needs a process of its own for the same reason as the missing one. The module is looked for beside the running program, so replacing the real file would disturb the build folder, and a module already open in this process would probably hide the damage. Copying the whole process set-up into a second test would work, but the two copies could drift apart. I prefer to turn the present body into runInCopy, which takes the folder and the name of the case to run. Each calling test then decides what lies in the folder before the copy starts. The name MissingModuleGivesAPageThatSaysWhy stays, and it still runs WithoutTheModule.

Two inputs show the difference. With an empty folder, the filter is StatsModule.WithoutTheModule today, and it comes out identical when runInCopy joins the prefix to the case name. With a folder where quorvane-stats.so holds the bytes "not a library", the present code has no case at all. Afterwards the filter is StatsModule.WithAnUnloadableModule, and the child must get a QLabel named statsUnavailable whose text starts with "统计页无法打开：".

The child case needs the same guard as its sibling, because an ordinary run of the program has the real module beside it and would get the real page. I reuse TANDREL_TEST_NO_STATS_MODULE, since in both children it means that no usable module is there, and the filter already keeps them apart. A child that skipped by mistake would not go unnoticed, because the parent looks for "[  PASSED  ] 1 test" and a skipped case does not count as passed. The child also asserts that the file exists beside it. Otherwise a mistake in the set-up would quietly test the missing module a second time.

I keep the text check to the opening words. The rest of the message probably carries the system loader's own reason, which differs between a missing file and a malformed one and may vary with the platform, so pinning it would make the test brittle. That a failed load of a present file leads to the same label is my inference from the contract of makeStatsPage, and it still has to be checked against the loader. The fatal assertions can stay as they are in runInCopy because it returns void, and in both callers the call is the last statement, so nothing runs on after a failure.

@@ -56,20 +56,47 @@
     EXPECT_TRUE(label->text().contains(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane-stats.so")));
 }
 
-TEST(StatsModule, MissingModuleGivesAPageThatSaysWhy)
+// Run by a case below in a copy of this program whose module file is there but is no library.
+TEST(StatsModule, WithAnUnloadableModule)
 {
-    TempFolder copyFolder;
+    if (!qEnvironmentVariableIsSet("TANDREL_TEST_NO_STATS_MODULE"))
+        GTEST_SKIP() << "run in a copy of the program by UnloadableModuleGivesAPageThatSaysWhy";
+    ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane-stats.so")));
+    PageMaking making;
+    const std::unique_ptr<QWidget> page = making.make();
+    auto* label = qobject_cast<QLabel*>(page.get());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->objectName(), QStringLiteral("statsUnavailable"));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("统计页无法打开：")));
+}
+
+// Copies this program into the folder, beside what the folder holds, and runs one case there.
+void runInCopy(const TempFolder& copyFolder, const QString& testCase)
+{
     const QString copy = copyFolder.path() + QStringLiteral("/test_stats_module");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TANDREL_TEST_NO_STATS_MODULE"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(copy, { QStringLiteral("--gtest_filter=StatsModule.WithoutTheModule") });
+    child.start(copy, { QStringLiteral("--gtest_filter=StatsModule.") + testCase });
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(StatsModule, MissingModuleGivesAPageThatSaysWhy)
+{
+    TempFolder copyFolder;
+    runInCopy(copyFolder, QStringLiteral("WithoutTheModule"));
+}
+
+TEST(StatsModule, UnloadableModuleGivesAPageThatSaysWhy)
+{
+    TempFolder copyFolder;
+    writeFile(copyFolder.file(QStringLiteral("quorvane-stats.so")), "not a library");
+    runInCopy(copyFolder, QStringLiteral("WithAnUnloadableModule"));
+}
+
 } // namespace
